A frame placed in a region whose layout sets `cross_justify` still shrinks to its content, so stacked notices get ragged edges. Outside sizing passes, it should span the region's finite cross extent, both painted and as the returned response. Frames elsewhere keep their size.

The frame's rectangle is computed purely from `used`, the content's extent, plus the margins. Nothing there consults the region's layout, although `Layout` has a `cross_justify` flag that promises that widgets take the whole cross extent. For a column spanning x from 0 to 200, with margins of 8 and content from 8 to 68, the frame runs from 0 to 76. A second frame with longer text ends somewhere else, and a justified column shows two boxes of different widths.

I want to widen the rectangle right where it is computed, because `allocate_rect_with_id` and the shadow painting take the same `frame` value, so the hover area, the allocated room and the painted box stay in agreement. Stretching only the painted box would make them disagree. Forcing the content region to the full width would also work, but it would alter what the content reports as used, which is a larger change than the box needs. The content therefore keeps its own layout, and only the box around it grows.

The cross axis depends on the layout: x for a column, y for a row. In the column above, the frame becomes 0 to 200. In a justified row whose room spans y from 0 to 40, a frame of 0 to 26 becomes 0 to 40. Content wider than the room must not be cut, so I only ever move edges outward: a frame of 0 to 258 in the 200-wide column stays 0 to 258. A room edge can be infinite, and such an edge has to be ignored, or the box would become infinite too. In a sizing pass the region is probably being measured for its natural size, so filling the room then would defeat the measurement, and the frame must keep to its content.

A test should pin down the response rectangle for a justified column, a justified row, content that overflows the room, and an unjustified region, where the result is the same as today. It still has to be checked which regions already set `cross_justify` around a frame, since those frames will visibly grow, which is the intended effect.

@@ -13,6 +13,27 @@
 #include "kit/tessel/ui/accessibility_records.hpp"
 
 namespace tessel {
+
+namespace {
+
+// In a justified region a frame takes the whole cross extent: the width of a column, the height
+// of a row. Edges only move outwards, so content larger than the room keeps its frame, and an
+// unbounded edge is ignored. A sizing pass measures the content, so nothing is stretched then.
+Rect stretch_if_justified(const Region& region, Rect frame) {
+  const Layout layout = region.layout();
+  if (!layout.cross_justify || region.is_sizing_pass()) return frame;
+  const Rect room = region.max_rect();
+  const bool row = layout.horizontal();
+  float& lo = row ? frame.min.y : frame.min.x;
+  float& hi = row ? frame.max.y : frame.max.x;
+  const float room_lo = row ? room.min.y : room.min.x;
+  const float room_hi = row ? room.max.y : room.max.x;
+  if (std::isfinite(room_lo)) lo = std::min(lo, room_lo);
+  if (std::isfinite(room_hi)) hi = std::max(hi, room_hi);
+  return frame;
+}
+
+}  // namespace
 
 Response show_frame_fn(Region& region, const FrameSpec& spec, const std::function<void(Region&)>& content) {
   const SlotId slot = region.painter().add_slot();
@@ -31,7 +52,8 @@
   // The negated tests also catch NaN, so content without a usable extent yields a frame of the
   // margins alone.
   if (!(used.width() >= 0.0f) || !(used.height() >= 0.0f)) used = Rect::from_min_size(inner.max_rect->min, {});
-  const Rect frame{{used.left() - m.left, used.top() - m.top}, {used.right() + m.right, used.bottom() + m.bottom}};
+  const Rect frame = stretch_if_justified(
+      region, {{used.left() - m.left, used.top() - m.top}, {used.right() + m.right, used.bottom() + m.bottom}});
   Response resp = region.allocate_rect_with_id(frame, content_region.id().with("frame"), Sense::hover());
   const Painter bg = region.painter().at_slot(slot);
   if (spec.shadow) paint_rect_shadow(bg, frame, spec.radius, *spec.shadow);
